The memory comparison tests check what a changed cell or setting becomes, but not what it was before, and they compare the demo memory with its altered copy in one direction. Pin down the old texts and the opposite direction too, so that a mix-up of sides cannot pass unnoticed.

For channel 4 the test checks the channel number, the column and newText, which must be "150.00000". It says nothing about oldText. A ChannelChange that reports "150.00000" on both sides, or leaves oldText blank, satisfies those three expectations. A user reading a change needs both sides to be right, so this is a real gap in what the test guards.

For the forward direction I take the expected old text from the grid itself: ImageToGrid fills a TextGrid from the demo memory, and oldText must equal its cell at row 4, column 1. I prefer this to writing the demo frequency as a literal, because the demo memory may gain other channel values and the rule is that the diff shows what the grid shows. With oldText wrongly set to "150.00000", the present lines pass. The new expectation fails, because a cell listed as changed cannot have shown that text before.

For the opposite direction I compare the edited memory with the demo memory and set the result beside the forward one. Each channel change must name the same channel and column with the two texts exchanged, so the entry for channel 4 has "150.00000" as its oldText. The squelch setting must have "5" as its oldText and the forward oldText as its newText. An implementation that always treats the first argument as the new side fails here.

The sizes are asserted before any indexing, so a missing entry gives a clear failure instead of an out-of-range access. I leave the byte ranges out of the reversed case. A differing byte is listed when changing it alone changes no displayed text, and that depends on the memory one starts from, so the byte ranges need not be symmetric in general. The cell and control texts have no such dependence. No production code has to change, since MemoryDiff already carries both texts.

@@ -46,6 +46,11 @@
     EXPECT_EQ(diff.channels[0].channel, 4);
     EXPECT_EQ(diff.channels[0].column, 1);
     EXPECT_EQ(diff.channels[0].newText, "150.00000");
+    // The old text is the cell as the grid shows it for the demo memory.
+    TextGrid grid;
+    BandLimits band;
+    ImageToGrid(demo, grid, band, Language::English);
+    EXPECT_EQ(diff.channels[0].oldText, grid.TextMatrix(4, 1));
     ASSERT_EQ(diff.settings.size(), 1u);
     EXPECT_STREQ(diff.settings[0].dialogKey, "options");
     EXPECT_EQ(diff.settings[0].control.english, "Squelch Level");
@@ -68,5 +73,23 @@
     EXPECT_TRUE(CompareMemories(demo, demo, Language::English).Identical());
 }
 
+TEST(CompareMemories, TheOppositeDirectionSwapsOldAndNewTexts) {
+    const RadioImage demo = DemoMemory();
+    const RadioImage edited = Edited(demo);
+    const MemoryDiff there = CompareMemories(demo, edited, Language::English);
+    const MemoryDiff back = CompareMemories(edited, demo, Language::English);
+    ASSERT_EQ(back.channels.size(), there.channels.size());
+    for (std::size_t i = 0; i < back.channels.size(); ++i) {
+        EXPECT_EQ(back.channels[i].channel, there.channels[i].channel);
+        EXPECT_EQ(back.channels[i].column, there.channels[i].column);
+        EXPECT_EQ(back.channels[i].oldText, there.channels[i].newText);
+        EXPECT_EQ(back.channels[i].newText, there.channels[i].oldText);
+    }
+    ASSERT_EQ(there.settings.size(), 1u);
+    ASSERT_EQ(back.settings.size(), 1u);
+    EXPECT_EQ(back.settings[0].oldText, "5");
+    EXPECT_EQ(back.settings[0].newText, there.settings[0].oldText);
+}
+
 }  // namespace
 }  // namespace radioprog
